Some device tests read texture bindings and texture matrices back from GL by switching the active texture unit themselves, and they leave the unit they switched to, or unit 0, active afterwards. The device selects units on its own and is not told about this, so its next call for a unit may land on the wrong one. A later check then tests something else or fails for no real reason.

Every texture-unit read-back should leave active the unit that the device had chosen. A test should also show that bindings and texture matrices still reach the right unit after a read-back.

GL keeps texture bindings and texture matrices per unit, and a query answers for whichever unit is active. A test that wants the matrix of unit 2 therefore has to make unit 2 active first. The present tests do this with a bare glActiveTexture and then either stay on that unit or go to GL_TEXTURE0. None of them asks which unit was active before the read.

That matters because the active unit is not the test's to change. CEngine selects units itself, and its contract says that a setter keeps the value it last sent to GL and returns at once for an equal one. The unit selection probably follows the same rule through SelectUnit. If it does, a raw glActiveTexture in a test makes GL and the device disagree about the active unit, and the device cannot notice.

The read of the view-dependent matrices shows it with values. After SetView, the device has reloaded the view-dependent units, and if it goes through them in ascending order, unit 3 is the last one selected. The test then makes unit 2 active, reads the matrix, and makes unit 0 active. GL is on 0 while the device probably still believes 3, so a device call for unit 3 at that point would skip the selection and change unit 0 instead.

The second loop in that test has the same flaw. It selects GL_TEXTURE0 + unit for units 2 and 3, goes to unit 0 after the loop, and directly afterwards calls SetTexGen(3, ...) with TEXGEN_NONE. Only the generator count is checked after that call, so a misdirected GL call would go unnoticed. The checks around it most likely pass today, but they depend on the order in which the units happen to be touched.

The generator cases are milder. Each one sets unit 1 and then reads unit 1, so GL and the device most likely agree inside the loop. The final switch to GL_TEXTURE0 breaks that agreement again for no benefit. The binding test reads unit 0 right after SetTexture(0, texture), which is also harmless by luck rather than by design.

Going back to unit 0 is the wrong kind of tidying. Unit 0 is GL's initial value, but it is not necessarily the unit the device chose last. The only correct value to put back is the one found in GL before the read, because that is what the device's own selections produced.

I could save and restore the unit by hand at each read. That means more lines per read and one more chance to forget them in the next test. A small scope class that records the active unit in its constructor and puts it back in its destructor makes this automatic, including on an early return. The two read functions built on it, one for the bound texture and one for the matrix, also read better at the call sites.

Another way would be to tell the device that its idea of the unit is stale, for example with a reset after each read. I reject that because a reset changes much more than the active unit, and it would hide the very behaviour these tests examine. The read should be invisible to the device, not something the device has to recover from.

The helpers call GL directly and not through HGL, as the present reads do. Their calls therefore do not enter the count that CallsDuring measures, and the expectations on the number of calls keep their meaning. The matrix helper returns an SMatrix, whose storage is column-major like GL's, so the element comparisons stay as they are, with the same tolerances.

In the view-dependent test the variable gl becomes an SMatrix that is assigned again for each unit in the second loop. The comparison with the hand-worked matrices remains within 1e-5 and still reports the unit and the element. With unit 3 active before a read of unit 2, the new sequence is: record 3, select 2, read, select 3. The device and GL then agree when SetTexGen(3, ...) follows.

The tests also need a case that would catch the mistake if it came back. It binds one texture to units 0 and 1, reads unit 1 and then unit 0, and checks after each read that the active unit is unchanged. Reading unit 0 last is deliberate, since that is where the present style of read would leave GL, while the device most likely selected unit 1 last.

It then binds a second texture to unit 1. With the present style of read, and a device that remembers unit 1, the bind would go to unit 0: unit 1 would still hold the first texture and unit 0 would hold the second. With the unit restored, unit 1 holds the second texture and unit 0 keeps the first. I create both textures before the first binding, because creating a texture may itself bind something on the active unit.

The same case goes through a texture matrix. Unit 1 first gets a fixed generator with offset (0.25, 0.5) and scale (2, 3), unit 0 is read, and unit 1 then gets offset (0.5, 0.25) and scale (4, 5). The matrix on unit 1 must match what ComputeTexGenMatrix gives for the second generator, and the matrix on unit 0 must be exactly what it was before.

The case does not assert which unit the device leaves active, because that is the device's own business and may change without being wrong. It compares the unit before and after the read only. It finishes with EndFrame, so that the bindings give up their references before the textures are released, and with a check that GL has recorded no error.

@@ -37,6 +37,50 @@
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Reads which texture unit GL has active, counted from 0.
+uint32_t GLActiveUnit()
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return uint32_t(active) - GL_TEXTURE0;
+}
+
+// Makes a texture unit active while it lives, then puts back the unit that was active before. The
+// device selects units itself and may skip a selection it has already made, so a test that left
+// another unit active could send the device's next per-unit call to the wrong unit.
+class CTextureUnitScope
+{
+  public:
+    explicit CTextureUnitScope(uint32_t unit) : m_previous(GLActiveUnit())
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    ~CTextureUnitScope() { glActiveTexture(GL_TEXTURE0 + m_previous); }
+    CTextureUnitScope(const CTextureUnitScope&) = delete;
+    CTextureUnitScope& operator=(const CTextureUnitScope&) = delete;
+
+  private:
+    const uint32_t m_previous;
+};
+
+// Reads the GL name of the 2D texture bound to a unit and leaves the active unit as it was.
+GLuint GLTextureOn(uint32_t unit)
+{
+    CTextureUnitScope scope(unit);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
+// Reads the texture matrix GL holds for a unit and leaves the active unit as it was.
+SMatrix GLTextureMatrixOf(uint32_t unit)
+{
+    CTextureUnitScope scope(unit);
+    SMatrix matrix;
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix.m);
+    return matrix;
 }
 
 // Builds a viewport whose y counts down from the top of the target. The device converts it to GL's
@@ -252,11 +296,8 @@
     // SetTexture binds again.
     EXPECT_EQ(textures.Get(texture)->GetRefCount(), 1);
     EXPECT_GT(CallsDuring([&] { E().SetTexture(0, texture); }), 0u) << "a new frame binds again";
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Confirms that GL's unit 0 really holds this texture's GL name after the rebind.
-    EXPECT_EQ(GLuint(bound), textures.Get(texture)->GetGLTexture());
+    EXPECT_EQ(GLTextureOn(0), textures.Get(texture)->GetGLTexture());
     E().EndFrame();
     textures.Release(texture);
 }
@@ -436,9 +477,7 @@
         // GL's matrix is first checked against the engine's own computation, then that computation
         // is checked against the hand-worked elements.
         SMatrix expected = E().ComputeTexGenMatrix(k.generator);
-        glActiveTexture(GL_TEXTURE1);
-        GLfloat gl[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, gl);
+        const SMatrix gl = GLTextureMatrixOf(1);
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(gl[i], expected[i]) << "kind " << k.generator.kind << " element " << i;
         EXPECT_NEAR(expected[0], k.m0, 1e-5) << k.generator.kind;
@@ -448,7 +487,6 @@
         EXPECT_NEAR(expected[12], k.m12, 1e-5) << k.generator.kind;
         EXPECT_NEAR(expected[13], k.m13, 1e-5) << k.generator.kind;
     }
-    glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(DeviceGl, ViewDependentGeneratorsFollowTheView)
@@ -462,10 +500,7 @@
     // Changing the view must reload the matrices of the view-dependent units.
     E().SetView(view);
     SMatrix expected = E().ComputeTexGenMatrix(E().GetTexGen(2));
-    glActiveTexture(GL_TEXTURE2);
-    GLfloat gl[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, gl);
-    glActiveTexture(GL_TEXTURE0);
+    SMatrix gl = GLTextureMatrixOf(2);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(gl[i], expected[i]) << i;
     // Worked by hand, rows first. A projection and a view that turns 90
@@ -485,18 +520,66 @@
     for (const auto& [unit, rows] : {std::pair{2u, projective}, std::pair{3u, viewGen}})
     {
         const SMatrix want = SMatrix::FromRows(rows);
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glGetFloatv(GL_TEXTURE_MATRIX, gl);
+        gl = GLTextureMatrixOf(unit);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(gl[i], want[i], 1e-5) << "unit " << unit << " element " << i;
     }
-    glActiveTexture(GL_TEXTURE0);
     E().SetTexGen(3, STexGen::Make(0, TEXGEN_NONE));
     // Switching unit 3 to none takes it off the view-dependent count.
     EXPECT_EQ(E().GetViewDependentTexGenCount(), 1u);
     E().BeginFrame();
     // BeginFrame resets the generators, and none of the reset ones depends on the view.
     EXPECT_EQ(E().GetViewDependentTexGenCount(), 0u);
+}
+
+TEST_F(DeviceGl, ReadBacksLeaveTheDevicesUnitActive)
+{
+    CTextureManager& textures = *E().GetTextureManager();
+    // Both textures exist before the first binding, so creating them cannot disturb it.
+    const int32_t first = textures.CreateCopyTarget("first", 4, 4, 6);
+    const int32_t second = textures.CreateCopyTarget("second", 4, 4, 6);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    const GLuint firstName = textures.Get(first)->GetGLTexture();
+    const GLuint secondName = textures.Get(second)->GetGLTexture();
+    ASSERT_NE(firstName, secondName);
+
+    E().SetTexture(0, first);
+    E().SetTexture(1, first);
+    // Unit 0 is read last: a read that stayed on its unit would leave GL there, while the device
+    // touched unit 1 last.
+    const uint32_t active = GLActiveUnit();
+    for (uint32_t unit : {1u, 0u})
+    {
+        EXPECT_EQ(GLTextureOn(unit), firstName) << "unit " << unit;
+        EXPECT_EQ(GLActiveUnit(), active) << "unit " << unit;
+    }
+    // The next texture for unit 1 must land there and not on the unit that was read.
+    E().SetTexture(1, second);
+    EXPECT_EQ(GLTextureOn(1), secondName);
+    EXPECT_EQ(GLTextureOn(0), firstName);
+
+    // The same for texture matrices: unit 1 changes after a read of unit 0, which keeps its own.
+    E().SetTexGen(1, STexGen::Make(0, TEXGEN_FIXED, 0.25f, 0.5f, 2.0f, 3.0f));
+    const uint32_t activeForMatrix = GLActiveUnit();
+    const SMatrix before = GLTextureMatrixOf(0);
+    EXPECT_EQ(GLActiveUnit(), activeForMatrix);
+    const STexGen changed = STexGen::Make(0, TEXGEN_FIXED, 0.5f, 0.25f, 4.0f, 5.0f);
+    E().SetTexGen(1, changed);
+    const SMatrix expected = E().ComputeTexGenMatrix(changed);
+    const SMatrix loaded = GLTextureMatrixOf(1);
+    const SMatrix after = GLTextureMatrixOf(0);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(loaded[i], expected[i]) << "unit 1 element " << i;
+        EXPECT_EQ(after[i], before[i]) << "unit 0 element " << i;
+    }
+
+    // EndFrame drops the bindings' references before the owner lets go of the textures.
+    E().EndFrame();
+    textures.Release(second);
+    textures.Release(first);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DeviceGl, BeginFrameResetsTheDeviceAndClears)
